The minimum width we compute for an elided text does not always hold what it promises. For a name like "New folder" cut at the right, the fourth character is a space, which the count of kept characters ignores, so only three count. Short names such as "Files" can be given more room than the whole name needs. A name with an ellipsis of its own has that character left out of the count once it is cut. The minimum width should be enough for fitting to keep four counted characters, or the whole text, should never exceed the whole text's own need, and a name's own ellipsis should count.

Two functions here are meant to agree. `leastWidth` says how much room a text needs so that a cut still leaves `leastCharacters` of it, which is 4, and `keptCharacters` says how many characters a cut text still holds. The row layout and the strip hint use the first, while the clipping check and the chart's centre label use the second. Where the two disagree, a widget can take exactly the width it was told to take and still show a text that the check calls cut too short.

The first disagreement is about spaces. `leastWidth` takes the first four graphemes for a right cut, the last four for a left cut, and two from each side for a middle cut, whatever those graphemes are. `keptCharacters` calls `trimmed()` on what remains before it counts. A space at the outer edge of the kept text is therefore paid for in the width but missing from the count.

"New folder" with `Qt::ElideRight` shows this. The present code measures "New " followed by the ellipsis and returns that width, rounded up, plus one pixel. `keptCharacters` removes the ellipsis from that same string, trims it to "New" and returns 3, which is below 4. A left cut has the mirror case: the last four characters of "Disk 123" start with a space, so they also count as 3.

The second disagreement is about the ellipsis. `keptCharacters` calls `kept.remove(ellipsis)`, which removes every occurrence, including one that belongs to the name. For the full text "Yes…no maybe" shown as "Yes……", the first ellipsis is the name's own and the second marks the cut. The present code reduces the string to "Yes" and returns 3, although the user can still read four characters of the name.

The third problem is a width that is too large. Once a text has more than four characters, `leastWidth` measures a cut without comparing it with the uncut text. An ellipsis is often wider than a single narrow letter. Suppose "File" advances 22 pixels, "s" 5 and the ellipsis 9, with no kerning. The present code returns 32 for "Files", while the whole word needs only 28 by the same rounding rule. The layout then reserves four pixels that no version of the text requires.

For the count, I need to know which ellipsis is the mark of the cut. A text cut in one place is a start of `full`, then the mark, then an end of `full`, and either of those parts may be empty. So `keptPart` tries each ellipsis in `shown` and accepts the one whose left side starts `full` and whose right side ends it, provided the two sides together are shorter than `full`. In "Yes……" the first candidate fails, because "Yes…no maybe" does not end in an ellipsis. The second candidate leaves "Yes…", and the count becomes 4.

A simpler idea would be to subtract one from the number of ellipses and count the rest as text. That gives the right answer for a clean cut, but it guesses when `shown` is something other than a single cut of `full`, for example a text assembled from several pieces. In that case `keptPart` returns nothing, and `keptCharacters` falls back to removing every ellipsis as it does now. I prefer to change the count only where the match with `full` proves whose ellipsis it is.

I keep the trimming. A space beside the edge of a cut does not help anyone tell two names apart, so the count is right to ignore it and the width is what has to follow. `leastCut` therefore starts at four characters and takes one more until `keptCharacters` itself reports at least four. For "New folder" the cut at four gives 3, and the cut at five, "New f…", gives 5 because the inner space counts, so that is the string measured. A name whose fourth character is a letter, such as "Documents", is still measured as "Docu…".

If no cut reaches four, `leastCut` returns the full text. That happens for a name of three letters followed by several spaces: every right cut trims back to three, and only the uncut text satisfies the count. Texts of four characters or fewer never enter the loop, so they are measured whole, as they are today.

The upper bound is then easy to state. `whole` is the rounded width of the full text plus the same one pixel, and the result is the smaller of that and the width of the cut. With the "Files" figures above the answer falls from 32 to 28, and the word is shown uncut at that width.

One mismatch would still be left. `leastWidth` measures the cut text shaped as one string, whereas `fit` relies on Qt's elision, which measures the kept parts apart from the ellipsis. With kerning next to the ellipsis the two sums can differ, so `fit` might keep one character fewer in a width that looks exact. Instead of predicting that difference, I ask `fit` directly and widen by one pixel while it keeps fewer than four. The loop must end, because it stops at `whole`, where less than a pixel is ever missing and nothing is cut.

That last loop could do the whole job without `leastCut`, but it would then walk pixel by pixel across the width of a letter for every name with a space in fourth place, running an elision at each step. Starting from the right string usually leaves a single confirming call. The extra `fit` still costs something for each cut name, and the row layout probably calls `leastWidth` for many names, so it is worth a look with a large folder. I do not add a cache for it now.

Callers will notice different numbers. Some names get a slightly larger minimum width, some short ones get a smaller one, and the strip hint may appear or disappear at a slightly different width. Names with an ellipsis of their own can count higher, so the clipping check complains less about them. Signatures stay as they are, and the comment in the header that promises at least `leastCharacters` describes the new result better than the present one.

Tests should pin the agreement rather than pixel values, since those depend on the font. For each of the three elide modes, with names like "New folder", "Disk 123", "Files" and "Yes…no maybe", fitting at `leastWidth` should give a `keptCharacters` of at least 4, and `leastWidth` should not exceed the rounded full width plus one. Separately, `keptCharacters` of "Yes……" against "Yes…no maybe" should be 4, and a lone ellipsis should still count as 0. A shown text that is not a cut of its full text should keep the count it has today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvenik::textfit {
@@ -110,6 +111,7 @@
 
 namespace {
 
+// The mark of a cut. A text can hold the same character of its own.
 const QString ellipsis = QStringLiteral("…");
 
 // The offsets of `text`'s grapheme boundaries, 0 and its length included.
@@ -123,6 +125,47 @@
     return at;
 }
 
+// What a cut `shown` still holds of `full`: the text before and after the ellipsis of the cut.
+// Of several ellipses that is the one with a start of `full` before it and an end of `full`
+// after it; the others are the text's own. Nothing when `shown` is not `full` cut in one place.
+std::optional<QString> keptPart(const QString& shown, const QString& full) {
+    for (qsizetype at = shown.indexOf(ellipsis); at >= 0; at = shown.indexOf(ellipsis, at + 1)) {
+        const QString head = shown.left(at);
+        const QString tail = shown.mid(at + ellipsis.size());
+        if (head.size() + tail.size() < full.size() && full.startsWith(head) && full.endsWith(tail))
+            return head + tail;
+    }
+    return std::nullopt;
+}
+
+// `full`, whose grapheme boundaries are `at`, cut by `mode` to `kept` of its characters.
+QString cutTo(const QString& full, const std::vector<qsizetype>& at, int kept, Qt::TextElideMode mode) {
+    const int count = static_cast<int>(at.size()) - 1;
+    const auto head = [&](int n) { return full.left(at[static_cast<std::size_t>(n)]); };
+    const auto tail = [&](int n) { return full.mid(at[static_cast<std::size_t>(count - n)]); };
+    switch (mode) {
+    case Qt::ElideLeft:
+        return ellipsis + tail(kept);
+    case Qt::ElideMiddle:
+        return head(kept / 2) + ellipsis + tail(kept - kept / 2);
+    default:
+        return head(kept) + ellipsis;
+    }
+}
+
+// The shortest cut of `full` by `mode` in which keptCharacters() counts `leastCharacters` or more
+// (it leaves out a space at the edge); `full` itself when no cut holds that many.
+QString leastCut(const QString& full, Qt::TextElideMode mode) {
+    const std::vector<qsizetype> at = boundaries(full);
+    const int count = static_cast<int>(at.size()) - 1;
+    for (int kept = leastCharacters; kept < count; ++kept) {
+        const QString cut = cutTo(full, at, kept, mode);
+        if (keptCharacters(cut, full) >= leastCharacters)
+            return cut;
+    }
+    return full;
+}
+
 } // namespace
 
 int characterCount(const QString& text) {
@@ -132,32 +175,29 @@
 int keptCharacters(const QString& shown, const QString& full) {
     if (shown == full)
         return characterCount(full);
+    if (const std::optional<QString> part = keptPart(shown, full))
+        return characterCount(part->trimmed());
+    // Not a plain cut of `full`: no telling whose an ellipsis is, so none of them counts.
     QString kept = shown;
     kept.remove(ellipsis);
     return characterCount(kept.trimmed());
 }
 
 int leastWidth(const QFont& font, const QString& full, Qt::TextElideMode mode) {
-    const std::vector<qsizetype> at = boundaries(full);
-    const int count = static_cast<int>(at.size()) - 1;
-    QString least = full;
-    if (count > leastCharacters) {
-        const auto head = [&](int n) { return full.left(at[static_cast<std::size_t>(n)]); };
-        const auto tail = [&](int n) { return full.mid(at[static_cast<std::size_t>(count - n)]); };
-        switch (mode) {
-        case Qt::ElideLeft:
-            least = ellipsis + tail(leastCharacters);
-            break;
-        case Qt::ElideMiddle:
-            least = head(leastCharacters / 2) + ellipsis + tail(leastCharacters - leastCharacters / 2);
-            break;
-        default:
-            least = head(leastCharacters) + ellipsis;
-            break;
-        }
-    }
+    const QFontMetricsF metrics(font);
     // One pixel over the exact width: fit() keeps whatever runs less than a pixel past its room.
-    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(least))) + 1;
+    const auto roomFor = [&](const QString& text) {
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
+    };
+    // The ellipsis can be wider than the characters it stands for: a cut that needs more room
+    // than the whole text is never made.
+    const int whole = roomFor(full);
+    int least = std::min(roomFor(leastCut(full, mode)), whole);
+    // Qt measures the kept parts apart from the ellipsis, so fit() can keep less in that width
+    // than the cut measured here. Widen until it keeps enough; at `whole` it cuts nothing.
+    while (least < whole && keptCharacters(fit(font, full, mode, least), full) < leastCharacters)
+        ++least;
+    return least;
 }
 
 } // namespace tarvenik::textfit
